The slam trigger test builds its trigger volume and its walking player by hand, although the shared Stage already provides both. Make the test use the shared setup, so that the two cannot drift apart. What the test checks must stay the same.

The test creates SlamVolume as a plain object, puts it on kIgnoreRaycastLayer, positions it, and gives it a BoxCollider that it sizes and marks as a trigger. Later it adds a CharacterController with height 1.8 and radius 0.4 to the player, and defines a local walk lambda that alternates cc.move with s.frame. Stage already has both pieces: volume creates an object with the same layer, position and trigger box, and walk moves a controller of the same height and radius, running one frame after each move. The copies add nothing specific to this test, and a later change to the capsule or to the volume setup in Stage would miss them.

I call the Stage helpers directly and do not keep a local wrapper around them. A lambda that only forwards to s.walk would save a few characters per call, but it would leave a second walk to read. The cost is that each call now passes a whole Vec3 instead of a single dz, which also makes the direction explicit.

The size has to be passed explicitly. The default size in Stage::volume is 3 by 3 by 2, which around z = 3 would span 2 to 4. The test's comment relies on a depth of 1, so I pass {3, 3, 1} and the span stays 2.5 to 3.5. The controller must also not exist before the crate has drifted through. Stage::walk adds it on its first call, and that call comes after the two checks on the crate, so the order holds. Later calls find the existing controller and reuse it.

The movement is the same step for step. Today walk(0.05f, 1) moves the player by {0, 0, 0.05f} and runs one frame, and s.walk({0, 0, 0.05f}, 1) does exactly that. Likewise, walk(-0.05f, 60) and s.walk({0, 0, -0.05f}, 60) both request 3 metres backwards over 60 frames. The loop still stops as soon as haveTrigged is set, so the waits for Nos count from the same moment. The existing expectations already pin this behaviour down, and no new case is needed.

@@ -238,14 +238,9 @@
   Stage s;
   nw::GameObject& door = s.animated("Door", "doorOpen", 8, {"doorCloseR"});
   nw::GameObject& nos = s.object("Nos");
-  nw::GameObject& volume = s.object("SlamVolume");
-  volume.set_layer(nw::phys::kIgnoreRaycastLayer);
   // With a depth of 1 around z = 3, the volume spans 2.5 to 3.5. The crate starts at z = 1 and
   // moves 4 in its second, which carries it right through.
-  volume.transform().set_position({0, 0, 3});
-  auto& box = volume.add_component<nw::BoxCollider>();
-  box.size = {3, 3, 1};
-  box.is_trigger = true;
+  nw::GameObject& volume = s.volume("SlamVolume", {0, 0, 3}, {3, 3, 1});
   auto& slam = volume.add_component<triggerCloseDoor>();
   slam.door = door;
   slam.Nos = nos;
@@ -262,18 +257,9 @@
   EXPECT_FALSE(slam.haveTrigged);
   EXPECT_FALSE(Stage::playing(door, "doorCloseR"));
 
-  auto& cc = s.player->add_component<nw::CharacterController>();
-  cc.height = 1.8f;
-  cc.radius = 0.4f;
-  auto walk = [&](float dz, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      cc.move({0, 0, dz});
-      s.frame();
-    }
-  };
   // Steps one frame at a time and stops at the entry, so the waits for Nos below count from that
   // moment. The limit of 80 steps, 4 metres, ends the loop if the trigger never fires.
-  for (int i = 0; i < 80 && !slam.haveTrigged; ++i) walk(0.05f, 1);  // into the volume
+  for (int i = 0; i < 80 && !slam.haveTrigged; ++i) s.walk({0, 0, 0.05f}, 1);  // into the volume
   EXPECT_TRUE(slam.haveTrigged);
   EXPECT_TRUE(Stage::playing(door, "doorCloseR"));
   nw::Ref<nw::GameObject> seen = nos;
@@ -285,8 +271,8 @@
   s.run(1);
   // Sixty steps of 0.05 are 3 metres each way. By now the first slam's clip has ended, so a clip
   // found playing afterwards would mean a second slam.
-  walk(-0.05f, 60);  // out, and in again
-  walk(0.05f, 60);
+  s.walk({0, 0, -0.05f}, 60);  // out, and in again
+  s.walk({0, 0, 0.05f}, 60);
   EXPECT_FALSE(Stage::playing(door, "doorCloseR"));
   // Nos was already destroyed before the second entry, and that must not have led to a missing
   // reference.
